rc takes its options only from the command line, so a module with many include folders and defines can run into the system's limit on command length. Please add an `--args file` option that reads further arguments from a text file and treats them as if they stood at that point of the command line. Arguments are separated by white space. Double quotes must allow spaces in a path, and a literal quote must be possible in a define. A file that itself uses `--args` should be refused. The usage text should mention the option, and a requested depfile should list the argument files, so that changing one triggers a rebuild.

Today `ParseArguments` walks `argv` directly: the loop runs from 1 to `argc`, and the `value` lambda takes `argv[++i]` for an option that needs a value. Nothing else can supply an argument, so each include folder costs a `-I` and a path on the command line itself. Command length is limited by the operating system, and a build that passes long absolute folders can reach that limit without doing anything unusual. `--args` currently falls into the branch for unknown options and fails with "unknown option --args".

That failure is useful, because it means the new spelling takes nothing away from anyone. The common alternative is a bare `@file` argument, but the last branch assigns any argument without a leading dash to `options.script`. A script whose name begins with `@` is therefore accepted today, and giving that character a meaning would break it. A named option avoids the clash and also fits the style of `--depfile`.

The parsing loop has to work on a list of strings instead of on `argv`, because the same rules should apply to both sources. I move the loop into `ApplyArguments`, which fills an `Options` passed by reference, and leave `ParseArguments` to hand it the command line and then check that a script and an output are present. That final check must stay outside the shared loop: an argument file that holds only include folders is perfectly valid, and the script or output may come later on the command line.

I considered replacing every `--args` in the list before parsing starts, but that pass would not know which strings are values. In `-o --args` the second string is the output name today, and it should remain so. Handling the option inside the loop settles this, since `value()` has already consumed the string by the time the loop looks at the next argument. It also gives the right order: with `-I a --args list.txt -I b` and `-I c` in list.txt, `includeDirs` becomes a, c, b. The present code stops at `--args` with the unknown option error.

Applying the file as its own list has one more consequence. If the file ends in `-I`, the lambda finds no further element in that list and throws "missing value after -I". It does not reach out and take the next string of the command line, which would hide the mistake and probably produce a confusing error much later. A value therefore has to stand in the same place as its option, and that is easy to explain.

For splitting the text, spaces, tabs and both line end characters separate arguments, so one argument per line and several on a line both work, with either style of line end. Double quotes keep white space inside an argument. I leave the backslash as an ordinary character, because a resource compiler is likely to be given Windows paths: `-I "C:\My Res"` yields the two arguments `-I` and `C:\My Res`, with no doubling. A literal quote then needs another spelling, and two quotes inside a quoted part stand for one. So `-D VER="""1.0"""` hands the define option the value `VER="1.0"`, quotes included.

Two details of the splitter need care. An argument written as `""` is empty but still exists, so I track whether an argument has started instead of testing whether its text is empty. A quote that is never closed would otherwise swallow the rest of the file into one argument, so I report it. `CompileError` already accepts a `Location`, and I give it the line where the quote opened: a stray quote on line 2 of list.txt gives "list.txt:2: unterminated quote". A file that cannot be opened fails with "cannot read" and its path.

I refuse `--args` inside an argument file. Allowing it would let a file name itself, directly or through another file, and the recursion would need cycle detection for a case that has little use. The command line can name several files anyway. Relative paths in the file are not adjusted: they mean what they would mean if typed on the command line, which matches the idea that the arguments simply stand at that point.

The depfile matters as much as the parsing. Its rule lists what `compiler.Files()` returns, namely the script, headers and resource files of the last compilation. The compiler never learns about argument files, so a changed define in one of them would leave the old output looking up to date. I therefore record each path in `Options` and append it to the rule after the compiler's files, with the same escaping. Without an argument file the added loop does nothing, so the rule's text is the same as now.

A test should pin down the a, c, b folder order, a quoted path with a space, the doubled quote, and an empty quoted argument. It should also cover the error cases: an unclosed quote with its line number, a nested `--args`, a missing file, and an option left without a value at the end of the file. One run with `--depfile` should confirm that the argument file appears among the dependencies, and `-o --args` should still name an output file. The usage text and the comment at the top gain the option too, since that is where a user looks first.

@@ -1,8 +1,12 @@
 // rc: compiles a resource script into a C++ source for the module that carries it.
 //
-//   rc [-I folder]... [-D NAME[=value]]... -o output.cpp [--depfile output.d] script.rc
+//   rc [-I folder]... [-D NAME[=value]]... -o output.cpp [--depfile output.d]
+//      [--args file]... script.rc
+//
+// --args reads further arguments from a text file, as if they stood in its place.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,17 +25,60 @@
   std::filesystem::path output;
   std::filesystem::path depfile;
   std::filesystem::path script;
+  // The files given with --args; the output depends on them as well.
+  std::vector<std::filesystem::path> argumentFiles;
 };
 
-Options ParseArguments(int argc, char** argv) {
-  Options options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+// Splits an argument file at white space, line ends included. Inside double quotes white space
+// belongs to the argument and "" stands for one quote. A backslash is an ordinary character, so
+// Windows paths are written as they are.
+std::vector<std::string> ReadArgumentFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw rc::CompileError("cannot read " + path.string());
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // tells an empty argument, written "", from none
+  bool quoted = false;
+  int line = 1;
+  int quoteLine = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') ++line;
+    if (c == '"') {
+      started = true;
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+        current += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+        quoteLine = line;
+      }
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+  }
+  if (quoted) throw rc::CompileError({path.string(), quoteLine}, "unterminated quote");
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
+// Applies the arguments in order; fromFile tells that they come from an argument file, which may
+// not name another one.
+void ApplyArguments(const std::vector<std::string>& arguments, bool fromFile, Options& options) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string arg = arguments[i];
     // Takes the argument after an option and moves i past it, so the loop never reads it again as
     // a script name; an option given as the last argument fails.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) throw rc::CompileError("missing value after " + arg);
-      return argv[++i];
+      if (i + 1 >= arguments.size()) throw rc::CompileError("missing value after " + arg);
+      return arguments[++i];
     };
     if (arg == "-I") {
       options.includeDirs.emplace_back(value());
@@ -46,6 +93,11 @@
       options.output = value();
     } else if (arg == "--depfile") {
       options.depfile = value();
+    } else if (arg == "--args") {
+      if (fromFile) throw rc::CompileError("--args is not allowed in an argument file");
+      const std::filesystem::path file = value();
+      options.argumentFiles.push_back(file);
+      ApplyArguments(ReadArgumentFile(file), true, options);
     } else if (!arg.empty() && arg[0] == '-') {
       throw rc::CompileError("unknown option " + arg);
     } else {
@@ -53,9 +105,15 @@
       options.script = arg;
     }
   }
+}
+
+Options ParseArguments(int argc, char** argv) {
+  Options options;
+  ApplyArguments(std::vector<std::string>(argv + 1, argv + argc), false, options);
   if (options.script.empty() || options.output.empty())
     throw rc::CompileError(
-        "usage: rc [-I dir] [-D name=value] -o out.cpp [--depfile out.d] script.rc");
+        "usage: rc [-I dir] [-D name=value] -o out.cpp [--depfile out.d] [--args file] "
+        "script.rc");
   return options;
 }
 
@@ -87,6 +145,9 @@
       // The output is the rule's target, and each file the compile read goes on its own continued
       // line.
       for (const auto& file : compiler.Files()) rule += " \\\n  " + DepfileEscaped(file.string());
+      // The compiler does not know the argument files, so they are added here.
+      for (const auto& file : options.argumentFiles)
+        rule += " \\\n  " + DepfileEscaped(file.string());
       WriteFile(options.depfile, rule + "\n");
     }
     return 0;
